In the first-selection window, an operator adding a row has usually settled on a job already, yet the talent searches take no account of it. 全部人才 leaves out only those already hired, and 人才查询 needs its condition entered by hand.

Please offer a third search, available only while adding, that lists the talents who applied for the job in the job box and whose 状态 is something other than 录用. With no job given, it should ask for one and leave the talent list alone. If nobody matches, it should say so. This makes filling one job much quicker.

The window pairs a talent with a plan and a job, and its header comment describes two search buttons that refill the talent list while a row is being added. Neither is tied to the job of the row. By the comment on kHired, 全部人才 leaves out people whose 状态 is 录用, but it says nothing of a job, and 人才查询 is the advanced query, where the operator has to build the condition himself. The job he needs is already in the job box, so he either repeats it in a query or reads through the whole pool.

The natural place for this is a third entry in e.buttons, next to find and all. Everything it needs exists: openTalents takes a statement and its binds and opens the window's own record set kTalents with them. What is missing is a statement that uses the job, and a rule for what happens when there is no job to use. I put both in a small helper, openJobTalents, right after openTalents, so the button's callback only has to run it and report a DbError through KorvanApplication::showFailure.

I considered narrowing 全部人才 itself whenever a job is present. That would change what an existing button returns, and its caption promises all talents, so an operator who wants to consider someone who applied for another job would lose that way in. Refilling the list automatically when the job changes is also possible, but it would throw away a list the operator has just built with 人才查询. A separate button leaves both present searches as they are and acts only when pressed.

The job comes from form.editState().text(kJob), which gives the text of the box by field name. I prefer that to reading the column from the list's row, because the box is what the operator sees, and I would otherwise have to check at which moment a typed text reaches the row. I trim the text, so a stray space does not turn a good job into one without matches.

The talent's own column is 应聘岗位, while the row's column is 招聘岗位. They are different names for the two sides of the same match, so the helper's comment states it. I compare the whole text with an equals sign and bind the value. A partial match would bring in neighbouring jobs and would need wildcard characters in the job handled, which is more than this search calls for. The condition on 状态 is bound to kHired, so the helper and the save check share the constant. A talent whose 状态 is null does not satisfy the unequal comparison and is not listed; 全部人才 probably behaves the same way.

Take a job box reading 会计 and three talents: one applied for 会计 and is 待聘, one applied for 会计 and is 录用, one applied for 司机 and is 待聘. Today 全部人才 drops only the hired one, so the operator still gets the 会计 applicant and the 司机 applicant and has to tell them apart. With the new button the binds are 会计 and 录用, and only the first talent is listed.

Now take a job box that is empty or holds only spaces. The trimmed text is empty, so the helper says 请选择招聘岗位！, moves the focus to the job box and returns before openTalents is reached, which leaves the talent list exactly as it was. If the box reads 司机 and nobody suitable applied for it, the statement runs, the list becomes empty and the message 没有应聘“司机”的人才！ explains why. Without that message an empty grid could be mistaken for a button that did nothing.

The button must be off while an existing row is changed. The comment above the adding predicate gives the reason: the talent of such a row is fixed, and save must not be able to put another person into it. I therefore give the new button the same predicate and set disables as all does. Its position after find and all keeps the order of the present buttons, and its mnemonic is J; whether anything else in the window uses that letter still has to be checked.

Three comments would become false or incomplete and have to follow. The header speaks of two search buttons, the remark on kHired names only 全部人才 as leaving hired talents out, and the remark above adding says both searches are off. The messages go through prompt(), so I also include platform/ui/prompt.h directly instead of relying on another header to bring it in.

A test should open the window for adding, put 会计 in the job box, press jobTalentsButton and expect only the unhired 会计 applicant in the own rows. It should also press the button with a blank job over a filled list and expect the message and an unchanged list, press it for a job nobody applied for and expect an empty list with the message naming the job, and confirm that the button is disabled while a row is being changed.

@@ -1,9 +1,9 @@
 /*
  * Describes first selection, where one window serves both adding and changing. onShow opens the
- * talent list, empty for a new row and with the row's own talent otherwise; the two search buttons
- * refill it, but only while adding. check then asks for a current talent who is not yet hired, and
- * save copies that talent's identity, id and photo into the row. Choosing a plan goes through
- * fillJobs, which offers that plan's jobs.
+ * talent list, empty for a new row and with the row's own talent otherwise; the three search
+ * buttons refill it, one of them by the job in the job box, but only while adding. check then asks
+ * for a current talent who is not yet hired, and save copies that talent's identity, id and photo
+ * into the row. Choosing a plan goes through fillJobs, which offers that plan's jobs.
  */
 #include "recruit/selection.h"
 
@@ -17,6 +17,7 @@
 #include "frame/shell/shellcontext.h"
 #include "platform/db/db.h"
 #include "platform/ui/korvanapplication.h"
+#include "platform/ui/prompt.h"
 
 #include <QComboBox>
 #include <QTabWidget>
@@ -31,8 +32,8 @@
 
 const QString kPlan = u"招聘计划"_s;
 const QString kJob = u"招聘岗位"_s;
-// A talent whose 状态 has this value is left out by 全部人才. The advanced query may still find one, so
-// check tests for it again.
+// A talent whose 状态 has this value is left out by 全部人才 and 岗位人才. The advanced query may still
+// find one, so check tests for it again.
 const QString kHired = u"录用"_s;
 
 RecruitSteps::Step step()
@@ -128,6 +129,26 @@
 {
     RecordSet *talents = form.ownRows(kTalents);
     talents->open(sql, binds);
+}
+
+// The talents who applied for the job in the job box, without those already hired. A row names its
+// job in 招聘岗位, a talent the one he applies for in 应聘岗位; the two are compared as whole texts.
+void openJobTalents(RecordEditForm &form)
+{
+    // The box is read rather than the row, so a typed job counts as much as a chosen one.
+    const QString job = form.editState().text(kJob).trimmed();
+    if (job.isEmpty()) {
+        // Nothing to search by: the talent list stays as it was.
+        prompt().message(u"请选择招聘岗位！"_s, u"提示"_s, Prompt::Icon::Exclamation);
+        if (QWidget *box = form.fieldWidget(kJob))
+            box->setFocus();
+        return;
+    }
+    // As the status is compared with "<>", a talent whose 状态 is null is not listed.
+    openTalents(form, u"select * from [人才储备] where [应聘岗位]=? and [状态]<>?"_s, {job, kHired});
+    // An empty grid alone would look as if the button had done nothing.
+    if (form.ownRows(kTalents)->isEmpty())
+        prompt().message(u"没有应聘“%1”的人才！"_s.arg(job), u"提示"_s, Prompt::Icon::Information);
 }
 
 } // namespace
@@ -175,8 +196,8 @@
     e.continueFocus = kPlan;
     e.navigation = true;
     e.navigationRows = kTalents;
-    // While a row is being changed its talent is fixed: with stepping and both searches off, save
-    // cannot put another person into the row.
+    // While a row is being changed its talent is fixed: with stepping and all three searches off,
+    // save cannot put another person into the row.
     auto adding = [](const RecordEditForm &form) { return form.isAdding(); };
     e.navigationEnabled = adding;
     EditButton find{.caption = u"人才查询(&H)"_s, .objectName = u"findTalentButton"_s, .run = [](RecordEditForm &form) {
@@ -206,7 +227,16 @@
                    },
                    .enabled = adding};
     all.disables = true;
-    e.buttons = {find, all};
+    EditButton forJob{.caption = u"岗位人才(&J)"_s, .objectName = u"jobTalentsButton"_s, .run = [](RecordEditForm &form) {
+                          try {
+                              openJobTalents(form);
+                          } catch (const DbError &error) {
+                              KorvanApplication::showFailure(error, u"读取岗位人才失败。"_s);
+                          }
+                      },
+                      .enabled = adding};
+    forJob.disables = true;
+    e.buttons = {find, all, forJob};
     e.onShow = [](RecordEditForm &form) {
         // Items from an earlier opening may belong to another plan, so they are dropped. The text
         // is kept because it is the job of the row shown; the items return once a plan is chosen.
